`vekcli --suggest` always invents the result's name itself, numbered and beside the photo. Anyone who wants the result elsewhere, or under a name of their own, has to rewrite every printed command by hand. Let the user give an optional outfile after the infile, either a file name or an existing folder that receives the usual numbered name. The suggestion must still replace no existing file: when a result is needed and the outfile is taken or its folder is missing, show the measurements, say why, and end with status 1. The usage line should mention the outfile.

At present `SuggestMain` accepts exactly one file name. The test `argc != 3` sends any other call to the usage line and status 1, so `vekcli --suggest kite.jpg results` gets no measurement at all. When there are steps to suggest, the output name comes from `FreeOutputName(path)`, which tries numbered variants of the input's own path. The result therefore always lands in the folder of the photo.

That is awkward in ordinary use. If the photos live in a folder that should stay untouched, or one that cannot be written to, the printed commands are wrong for the user, who must replace the output name by hand. With two steps the name needs replacing in more than one place, because the second command reads and writes the result of the first. Hand editing also bypasses the quoting that `CommandWord` provides. And once all the numbered names are taken, the run ends with a refusal that the user can only get around by renaming or moving files.

The natural form is an optional second file argument, as an outfile already follows the infile in the printed commands. I prefer this to a named option: there is only one thing to say, and its position already has that meaning. A call with four arguments gets only the usage line today, so accepting it takes no successful result away from anyone. `main` passes `argc` and `argv` through unchanged for `--suggest`, so nothing outside `SuggestMain` has to know about it.

The argument can sensibly mean two things. If it is an existing directory, the user is choosing a place, and the numbered naming should carry on there. If it is anything else, the user is choosing the exact name. `std::filesystem::is_directory` separates the two cases, and it follows symbolic links, so a link to a folder works as a folder. For a folder I take the part of the input after its last slash, join it to the folder, and hand the joined path to the same numbered search. That search then looks for free names in the chosen folder instead of beside the photo.

I keep the number even when the plain name would be free in the chosen folder. The result then follows the same pattern wherever it goes, and it can be told from the photo if the two folders are merged later. It also means that naming the photo's own folder gives the same numbering as naming no outfile.

For an exact name, the principle behind `FreeOutputName` should hold: following a suggestion must not replace a file that is already there. Overwriting because the user typed the name would be the other choice, but this command only prints text that is pasted later, and a lost photo costs more than a refused name. So an outfile that exists is refused. This also covers giving the input itself as outfile, since the input exists by the time it has been measured. The existing check uses `symlink_status`, so that a dangling link counts as taken, and the explicit name needs the same rule. I move that check into `NameTaken` and let both callers use it, so the two cannot drift apart.

A mistyped folder deserves its own answer. For `results/kite.jpg` with no `results` directory, the name is not taken, yet the printed command could probably not create the file. I therefore check `parent_path()` whenever it is not empty. The same check catches `results/` when that folder does not exist, because the parent path of a name ending in a slash is the name without it. A bare name such as `best.jpg` has an empty parent path and refers to the current directory, so it skips the check.

An empty outfile is easy to produce from a quoted shell variable that is not set. It names neither a file nor a folder, and the printed command would carry an empty word as its output. I treat it as a usage error along with the wrong argument counts. This also means that `ChosenName` can call `outfile.back()` without a check of its own. The usage text gains `[outfile]`, which is a visible change even for a call with no file name.

There are now three possible refusals instead of one, so the single `printf` in `SuggestMain` no longer fits. `ResultName` holds either a name or the complete line that explains why there is none, and `SuggestMain` prints whichever line it receives. The existing sentence, "No free name for the result: ... to ... all exist.", keeps its wording, but the two names in it must now come from the path that was searched. With a folder given, mentioning names beside the photo would be false. The measurements still come first and the status is still 1.

A photo best left alone needs no output name, and I leave that as it is. `SuggestedSteps` is asked first, and with no steps the outfile is not examined at all. A clean photo with a taken outfile therefore ends with status 0, which is right because nothing would be written there. The unused name still goes to `SuggestionText`, as today.

Take `kite.jpg` with at least one suggested step, and an existing folder `results` that holds no `kite-1.jpg`. Today `vekcli --suggest kite.jpg results` prints the usage line and returns 1. With the new lines the joined path is `results/kite.jpg`, the search returns `results/kite-1.jpg`, and the first command begins `vekcli kite.jpg results/kite-1.jpg`. If `best.jpg` is given and already exists, the measurements are followed by "The result would replace a file: best.jpg exists." and status 1.

Tests should run `SuggestMain` on a photo that gets steps, with a folder given with and without its trailing slash, a free name, a taken name, a dangling link and a name in a missing folder. An outfile beginning with a dash should appear with `./` in front, since it reaches the commands through `CommandWord`. A photo that needs no steps should return 0 even with a taken outfile, and the call with only an infile should keep its numbered name. The existing check that `FreeOutputName` returns `std::nullopt` when every name is taken also covers the move of its test into `NameTaken`.

@@ -2,9 +2,10 @@
  * Measures a JPEG's quality and noise, then turns the two numbers into vekcli command lines the
  * user can paste into a shell. SuggestMain decodes the photo for its noise, reads the file a
  * second time for its luminance table, and picks an output name before SuggestionText builds the
- * text. File names in the printed commands pass through CommandWord and then ShellWord, so they
- * survive the shell and vekcli's own option reading. Nothing is written to disk here, and a
- * failure ends the run with status 1.
+ * text; an optional second argument names the output file or the folder it goes to. File names in
+ * the printed commands pass through CommandWord and then ShellWord, so they survive the shell and
+ * vekcli's own option reading. Nothing is written to disk here, and a failure ends the run with
+ * status 1.
  */
 #include "cli/suggest.h"
 
@@ -31,13 +32,22 @@
     return name;
 }
 
+namespace {
+
+// Whether something of this name exists already, so that writing to it could replace it.
+bool NameTaken(const std::string& name) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link whose target is gone still counts as
+    // taken. The error_code overload keeps a failed lookup from throwing.
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+}  // namespace
+
 std::optional<std::string> FreeOutputName(const std::string& input) {
     for (int n = 1; n <= kMaxOutputNumber; ++n) {
         const std::string name = SuggestedOutputName(input, n);
-        std::error_code error;
-        // symlink_status looks at the link itself, so a link whose target is gone still counts as
-        // taken. The error_code overload keeps a failed lookup from throwing.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+        if (!NameTaken(name)) return name;
     }
     return std::nullopt;
 }
@@ -96,6 +106,37 @@
     return line;
 }
 
+// Where the printed commands write: a name, or else the line that says why there is none.
+struct ResultName {
+    std::optional<std::string> name;
+    std::string refusal;
+};
+
+// The first free numbered name made from path.
+ResultName NumberedName(const std::string& path) {
+    if (const std::optional<std::string> name = FreeOutputName(path)) return {name, {}};
+    return {std::nullopt, "No free name for the result: " + CommandWord(SuggestedOutputName(path, 1)) + " to " +
+                              CommandWord(SuggestedOutputName(path, kMaxOutputNumber)) + " all exist.\n"};
+}
+
+// The name for an outfile the user gave, which is not empty: a numbered name inside it when it is
+// a folder, otherwise outfile itself, provided that its folder exists and the name is free.
+ResultName ChosenName(const std::string& input, const std::string& outfile) {
+    std::error_code error;
+    if (std::filesystem::is_directory(outfile, error)) {
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole input is the base name.
+        const std::string base = input.substr(input.rfind('/') + 1);
+        return NumberedName(outfile + (outfile.back() == '/' ? "" : "/") + base);
+    }
+    // For "results/" the parent path is "results", so a missing folder is noticed there too.
+    const std::filesystem::path folder = std::filesystem::path(outfile).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return {std::nullopt, "No folder for the result: " + CommandWord(folder.string()) + " is not a directory.\n"};
+    if (NameTaken(outfile))
+        return {std::nullopt, "The result would replace a file: " + CommandWord(outfile) + " exists.\n"};
+    return {outfile, {}};
+}
+
 }  // namespace
 
 std::string SuggestionText(const std::string& input, const std::string& output, int quality, double noise) {
@@ -117,8 +158,9 @@
 }
 
 int SuggestMain(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf(" Usage: vekcli --suggest infile\n");
+    // An empty outfile, as from a quoted shell variable that is not set, names nothing to write.
+    if (argc < 3 || argc > 4 || (argc == 4 && argv[3][0] == '\0')) {
+        std::printf(" Usage: vekcli --suggest infile [outfile]\n");
         return 1;
     }
     const char* path = argv[2];
@@ -158,18 +200,17 @@
     // The same quality and noise must go to SuggestedSteps below and to SuggestionText, which asks
     // for the steps again; otherwise the choice of name and the printed text could disagree.
     const int quality = EstimateJpegQuality(*table);
-    // A photo best left alone needs no name for a result.
-    const std::optional<std::string> output =
-        SuggestedSteps(quality, noise).empty() ? SuggestedOutputName(path) : FreeOutputName(path);
-    // The measurements are still worth showing when all the names are taken, so they are printed
-    // before the refusal.
-    if (!output) {
+    // A photo best left alone needs no name for a result, so an outfile is not looked at then.
+    ResultName output{SuggestedOutputName(path), {}};
+    if (!SuggestedSteps(quality, noise).empty())
+        output = argc == 4 ? ChosenName(path, argv[3]) : NumberedName(path);
+    // The measurements are still worth showing when there is no name to write to, so they are
+    // printed before the refusal.
+    if (!output.name) {
         std::fputs(MeasureText(quality, noise).c_str(), stdout);
-        std::printf("No free name for the result: %s to %s all exist.\n",
-                    CommandWord(SuggestedOutputName(path, 1)).c_str(),
-                    CommandWord(SuggestedOutputName(path, kMaxOutputNumber)).c_str());
+        std::fputs(output.refusal.c_str(), stdout);
         return 1;
     }
-    std::fputs(SuggestionText(path, *output, quality, noise).c_str(), stdout);
+    std::fputs(SuggestionText(path, *output.name, quality, noise).c_str(), stdout);
     return 0;
 }
